The tests for rejected star files in StarDataSimpleTest can pass for the wrong reason. The files that claim 76 zones or 1000001 stars are also far too short for those counts, so they would be refused even if the reader had no upper limits. Most of the bad files are also opened while the catalog is already empty, so stars left over from an earlier file would go unnoticed. The tests should show that complete files load at 75 zones and at 1000000 stars and come out empty one past either limit, and that each rejected file empties a catalog that held a star.

The header test takes a valid file with one zone and one star, overwrites its two counts and expects an empty catalog. That is sound for a zone count or a star count of 0. For the pairs 76 and 1, and 1 and 1000001, the file has a second fault: its body still holds one zone and one star. The check that is meant to cover the upper limits therefore cannot tell a limit from a length check.

The sizes make this plain. In this format the header takes 20 bytes, a zone 12 and a star 23, so the file being altered is 55 bytes long. With 76 zones and one star it would have to be 955 bytes, and with one zone and 1000001 stars 23000055 bytes. A reader that compares the length with the counts, which it probably does since a file one byte short has to load empty, refuses both without ever looking at 75 or 1000000. If someone dropped or mistyped either limit, these cases would still pass.

The second weakness is the state before each load. In the loop over count pairs, only the first pair follows a load that left a star behind; the other three start from the empty catalog that the previous pair produced. The truncation test is weaker still, because its fixture catalog is new and no good file is ever loaded in it. Every starCount() of 0 there would also hold if open returned early and left the old contents alone. The same goes for the final draw, which is supposed to show that an empty catalog draws nothing.

For the limits I want files whose only fault is the count. I build a complete file at the limit, check that it loads, and then grow it by exactly one entry. With 75 zones of one star each the file is 2645 bytes and has to give a zoneCount() of 75. Repeating the first 12-byte zone record and setting the count to 76 gives 2657 bytes, which is just what 76 zones and 75 stars need. The repeated zone still refers to a star that exists, so it does not run past the table.

The star limit needs more care, because the stars are stored in columns and one more star would normally shift all of them. If every star is all zeros, every column is zero bytes, so 23 more zero bytes at the end are exactly one more star. The file at the limit has 1000000 such stars in a single zone, and that zone still fits after the count becomes 1000001. I could ask starCatalogBytes for the oversized files directly, but I would have to check that it does not enforce the limits itself. Growing a file of legal size avoids that question.

Overwriting a count is now needed in two tests, so it becomes a small helper, setCount, which withCounts uses as well. It writes the same four bytes in host order at offsets 12 and 16, so the existing pairs produce the same files as before. I keep those pairs, since a wrong count in a short file is still worth refusing.

For the starting state, the fixture gets loadOneStar, which loads a one-star file and asserts that the star is there. Calling it before each bad file keeps the existing expectations next to the input they judge, so a failure still points at the right line. Take the eight bytes "CLV_STD2": today the count is 0 before and after the load, while now it has to go from 1 to 0, and the draw that follows has a star it could wrongly show.

The cost is a file of about 23 MB written and read twice, which I accept because the star limit cannot be reached honestly with less. In the body cases I check only starCount(), as the test does now. I expect zoneCount() to be 0 there too, but that still has to be checked against the reader, so I do not pin it. The limits are written as literal numbers, so that changing a constant in the class makes the test fail instead of moving along with it.

@@ -50,6 +50,11 @@
   return {hip, magnitude, 0.001 * (hip % 100), 0.001 * (hip % 77), colour};
 }
 
+// Overwrites a header count in host byte order: the zones' at byte 12, the stars' at byte 16.
+void setCount(std::string& bytes, size_t offset, uint32_t count) {
+  bytes.replace(offset, 4, std::string(reinterpret_cast<const char*>(&count), 4));
+}
+
 class StarDataSimpleTest : public ::testing::Test {
  protected:
   StarDataSimpleTest() {
@@ -62,6 +67,11 @@
   int load(const std::string& bytes) {
     writeBytes(dir.file("stars.dat"), bytes);
     return catalog.open("stars.dat");
+  }
+  // Puts one star into the catalog, so that a rejected file loaded next has something to clear.
+  void loadOneStar() {
+    ASSERT_EQ(load(starCatalogBytes({{{600, 0, 1}}, {starAt(1, 500)}})), 0);
+    ASSERT_EQ(catalog.starCount(), 1);
   }
   void draw(int32_t limit, bool indices = false) {
     catalog.draw(output, transformer, settings, area, limit, indices);
@@ -84,11 +94,12 @@
     // Overwrites the header's zone count at bytes 12..15 and star count at 16..19, in host byte
     // order; each pair in the list below still opens with 0 but leaves no zones and no stars,
     // while only a missing file returns 4.
-    bytes.replace(12, 4, std::string(reinterpret_cast<char*>(&zones), 4));
-    bytes.replace(16, 4, std::string(reinterpret_cast<char*>(&stars), 4));
+    setCount(bytes, 12, zones);
+    setCount(bytes, 16, stars);
     return bytes;
   };
   for (auto [zones, stars] : {std::pair{0u, 1u}, {76u, 1u}, {1u, 0u}, {1u, 1000001u}}) {
+    loadOneStar();
     EXPECT_EQ(load(withCounts(zones, stars)), 0);
     EXPECT_EQ(catalog.starCount(), 0) << zones << " " << stars;
     EXPECT_EQ(catalog.zoneCount(), 0);
@@ -96,17 +107,48 @@
   EXPECT_EQ(catalog.open("missing.dat"), 4);
 }
 
+// The files here are as long as their counts ask, so only the count itself can be refused.
+TEST_F(StarDataSimpleTest, CompleteFilesLoadUpToTheLargestCounts) {
+  StarCatalogContents contents;
+  for (int z = 0; z < 75; ++z) {
+    contents.zones.push_back({100 + z, z, 1});
+    contents.stars.push_back(starAt(z, static_cast<int16_t>(100 + z)));
+  }
+  std::string bytes = starCatalogBytes(contents);
+  EXPECT_EQ(load(bytes), 0);
+  EXPECT_EQ(catalog.zoneCount(), 75);
+  // A 76th zone: the first one's 12 bytes once more, so it stays within the stars.
+  bytes.insert(20, bytes.substr(20, 12));
+  setCount(bytes, 12, 76);
+  EXPECT_EQ(load(bytes), 0);
+  EXPECT_EQ(catalog.zoneCount(), 0);
+  EXPECT_EQ(catalog.starCount(), 0);
+
+  bytes = starCatalogBytes({{{600, 0, 1000000}}, std::vector<CatalogStar>(1000000)});
+  EXPECT_EQ(load(bytes), 0);
+  EXPECT_EQ(catalog.starCount(), 1000000);
+  // Every column is all zeros, so 23 more zero bytes are one more star.
+  bytes.append(23, '\0');
+  setCount(bytes, 16, 1000001);
+  EXPECT_EQ(load(bytes), 0);
+  EXPECT_EQ(catalog.starCount(), 0);
+}
+
 TEST_F(StarDataSimpleTest, TruncatedOrLyingFilesLoadEmpty) {
   const std::string bytes = starCatalogBytes({{{600, 0, 2}}, {starAt(1, 500), starAt(2, 550)}});
   // Dropping the last byte cuts the final star's colour byte.
+  loadOneStar();
   EXPECT_EQ(load(bytes.substr(0, bytes.size() - 1)), 0);  // one colour byte short
   EXPECT_EQ(catalog.starCount(), 0);
   // The zone starts at star 1 and claims 2 stars, running past the 2-star table.
+  loadOneStar();
   EXPECT_EQ(load(starCatalogBytes({{{600, 1, 2}}, {starAt(1, 500), starAt(2, 550)}})), 0);  // zone past the stars
   EXPECT_EQ(catalog.starCount(), 0);
+  loadOneStar();
   EXPECT_EQ(load(starCatalogBytes({{{600, -1, 1}}, {starAt(1, 500)}})), 0);
   EXPECT_EQ(catalog.starCount(), 0);
   // Eight bytes and no counts at all.
+  loadOneStar();
   EXPECT_EQ(load("CLV_STD2"), 0);
   EXPECT_EQ(catalog.starCount(), 0);
   draw(2000);  // an empty catalog draws nothing
